`fwpack verify` can insist that a package is signed and that its chain leads to a given root, but it cannot insist on a time-stamp. A release signed without one therefore passes, although its chain can only be judged by today's date and stops holding when the certificate expires. Please add `--require-timestamp`. It should imply that a signature is required, and report a missing time-stamp or an older countersignature, for nested signatures too. If the signature has no other problem, a time-stamp that does not match, or that `--trust` cannot use, should also be reported. Runs without the flag must not change.

The verify command has two ways to ask for a signature. `RequireSignature` makes an unsigned package a problem, and a non-empty `Trust` implies the same while also checking the chain. Neither requires a time-stamp. For a Windows or UEFI package, `SignatureProblems` returns `s.Problems` with at most one line of its own, "signature: none, and one is required", so whatever the report says about a time-stamp reaches the user only if `ReadSignature` itself treats it as a problem. A missing time-stamp is probably not one, since a signature is valid without it.

The information is already there. `SignatureReport` holds a `TimestampReport` with `Present`, `Rfc3161`, `Matches`, `Used` and `NotUsed`, and `ReadSignature` judges a time-stamped signature's chain at its time-stamp. The need is only for verify to turn those fields into problem lines on request. It has to be opt-in, because a package without a time-stamp verifies today and existing scripts must get the same result.

I want the new flag to imply a signature, as `--trust` does, because a time-stamp requirement on an unsigned package would otherwise be met by having nothing to check. The condition `v.RequireSignature || !v.Trust.empty()` is currently spelled out three times: for kinds that hold no signature, for unsigned packages, and before loading when signing support is unavailable. Adding a third term in each place invites forgetting one, so I put the question in a `SignatureAsked` member of `VerifyArgs` and use it in all three. The alternative of setting `RequireSignature` while the command line is parsed would hide the implication away from the struct that documents it.

The time-stamp rules go into their own function, `TimestampProblems`, because they must apply to nested signatures as well. Each entry of `Nested` is a full `SignatureReport` with its own `Timestamp`, so a recursive function is the natural shape. The prefix grows on the way down, giving lines such as "signature: nested 1: no time-stamp, and one is required". Every line still starts with "signature: ", like the lines the report already carries.

The first two rules are simple. When `Present` is false, the time-stamp is missing. When `Rfc3161` is false, there is an older countersignature that is not read any further, so verify cannot say whether it covers the signature, and accepting it would claim more than was checked. Both lines appear even when the signature has other problems, because they state a separate fact that the user asked about.

The other two rules risk repeating what `ReadSignature` says. A token that does not match is probably already among its problems, and an unusable one may be mentioned there when the chain fails. The present code already handles this for unsigned packages by adding its line only when `s.Problems` is empty, and I follow the same rule for `Matches` and `Used`. The cost is that an unrelated problem can hide one of these lines until it is fixed, but the exit code is 1 either way. `Used` matters only when `TrustChecked` is true, since without a root there is no chain to judge at the token's time. I skip a signature that is not `Readable`, because its empty time-stamp fields would only produce a misleading "no time-stamp" line. That relies on `ReadSignature` reporting an unreadable table itself, which still has to be checked.

Take a signed Windows package with no time-stamp, a sound chain and no nested signatures, verified with `--trust roots.pem`. Today `s.Signed` is true and `s.Problems` is empty, so `SignatureProblems` returns nothing, and it still does without the new flag. With `--require-timestamp` added, `Readable` is true and `Present` is false, so it returns "signature: no time-stamp, and one is required". For a Linux package given only `--require-timestamp`, `SignatureAsked` is true, so the result is the existing line saying that only Windows and UEFI packages are signed.

The comment that says a signature is asked for "by either flag" becomes wrong with a third flag, so it needs new wording. A build without signing support must refuse the new flag before loading the package, and `SignatureAsked` gives it that through the same `Fail` call. `AddVerify` keeps its signature, so the program's command table is unaffected.

Tests should pin down a signed package without a time-stamp both with and without the flag, an unsigned one with only the new flag, and a Linux package with only the new flag. A properly time-stamped package should yield no extra line, and a nested signature without a time-stamp should be reported under its number. With `--trust`, a token whose authority does not lead to the given root should produce the line that carries `NotUsed`, provided the chain is otherwise sound today.

@@ -13,20 +13,50 @@
 namespace fwpack {
 namespace {
 
-// The verify command line. --trust also implies that a signature is required.
+// The verify command line.
 struct VerifyArgs {
     std::string Path;
     bool RequireSignature = false;
+    bool RequireTimestamp = false;
     std::string Trust;
+    // --trust and --require-timestamp also imply that a signature is required.
+    bool SignatureAsked() const { return RequireSignature || RequireTimestamp || !Trust.empty(); }
 };
+
+// What keeps s, and each signature nested in it, from having the time-stamp that
+// --require-timestamp asks for; every line starts with prefix. A signature that could not be
+// read gets no line here, as its time-stamp is not known.
+std::vector<std::string> TimestampProblems(const SignatureReport &s, const std::string &prefix) {
+    std::vector<std::string> problems;
+    const TimestampReport &t = s.Timestamp;
+    if (s.Readable) {
+        if (!t.Present)
+            problems.push_back(prefix + "no time-stamp, and one is required");
+        else if (!t.Rfc3161)
+            problems.push_back(prefix + "its time-stamp is an older countersignature, which is "
+                                        "not read; an RFC 3161 one is required");
+        // The faults below may be among ReadSignature's own lines, so they count only when it
+        // reported nothing.
+        else if (!t.Matches && s.Problems.empty())
+            problems.push_back(prefix + "its time-stamp does not cover this signature");
+        else if (s.TrustChecked && !t.Used && s.Problems.empty())
+            problems.push_back(prefix + "its time-stamp is not used: " + t.NotUsed);
+    }
+    for (size_t i = 0; i < s.Nested.size(); ++i) {
+        const std::string nested = prefix + "nested " + std::to_string(i + 1) + ": ";
+        for (std::string &p : TimestampProblems(s.Nested[i], nested))
+            problems.push_back(std::move(p));
+    }
+    return problems;
+}
 
 // The signature's problems; an unsigned package is one only when required.
 std::vector<std::string> SignatureProblems(const std::vector<uint8_t> &file, ContainerKind kind,
                                            const VerifyArgs &v) {
     // Only Windows and UEFI packages can hold a signature. For any other kind, a signature asked
-    // for by either flag becomes one problem line naming the kind; otherwise there is no problem.
+    // for by any flag becomes one problem line naming the kind; otherwise there is no problem.
     if (kind != ContainerKind::WindowsPackage && kind != ContainerKind::UefiPackage)
-        return v.RequireSignature || !v.Trust.empty()
+        return v.SignatureAsked()
                    ? std::vector<std::string>{std::string("signature: a ") + ContainerKindName(kind) +
                                               " carries none; only Windows and UEFI packages are "
                                               "signed"}
@@ -39,15 +69,19 @@
                   << s.Unchecked << "\n";
     // Unsigned counts only when a signature was asked for, and only when ReadSignature reported
     // nothing itself, so the same fault is not listed twice.
-    if (!s.Signed && (v.RequireSignature || !v.Trust.empty()) && s.Problems.empty())
+    if (!s.Signed && v.SignatureAsked() && s.Problems.empty())
         s.Problems.push_back("signature: none, and one is required");
+    // The time-stamp lines follow the signature's own.
+    if (v.RequireTimestamp)
+        for (std::string &p : TimestampProblems(s, "signature: "))
+            s.Problems.push_back(std::move(p));
     return s.Problems;
 }
 
 int RunVerify(const VerifyArgs &v) {
     // Fails before loading the package when a signature is requested but signature support is
     // unavailable.
-    if ((v.RequireSignature || !v.Trust.empty()) && !SigningUnavailable().empty())
+    if (v.SignatureAsked() && !SigningUnavailable().empty())
         return Fail("verify: " + SigningUnavailable());
     PayloadReport report;
     ContainerKind kind;
@@ -77,6 +111,9 @@
         "verify", "Check a package; prints one line per problem and exits 1 when there are any.");
     AddPackagePath(*verify, v->Path);
     verify->add_flag("--require-signature", v->RequireSignature, "an unsigned package is a problem");
+    verify->add_flag("--require-timestamp", v->RequireTimestamp,
+                     "a signature without an RFC 3161 time-stamp is a problem; implies "
+                     "--require-signature");
     verify->add_option("--trust", v->Trust,
                        "PEM root certificate(s): the signer's chain must lead to one of them");
     return {verify, [v] { return RunVerify(*v); }};
